The update reply fuzz target builds each read from at most 97 input bytes, while its assembler is bounded at 4096 bytes. A build therefore outgrows the bound only when the input itself is longer than 4096 bytes, so the drop is rarely tried. Let an input of a few dozen bytes describe reads of up to about 2 KiB and so reach the bound. Also have the target check that the bytes held back for an unfinished build are exactly that build's bytes. One length byte value may change meaning; saved inputs using it will then read differently.

Each turn of the loop takes a byte `cut`, and unless it is 0xFF the read is `in.bytes(size_t(cut % 97) + 1)`, so a read is 1 to 97 bytes copied straight from the input. The assembler is created with a `cap` of 4096, and the comment there says that inputs of a few KiB reach the drop. That is true but expensive. A build of 4097 bytes needs at least 43 reads, and every one of its bytes has to be present in the input along with the start marker, the opening tag and the length bytes.

That cost matters because dropping an oversized reply is one of the main promises of `UpdateReplyAssembler`. A fuzzer prefers short inputs, and as far as I know libFuzzer limits itself to 4096 bytes when it has no longer seeds and no explicit length. How this target is started still has to be checked, but under such a limit the drop of a build would be out of reach altogether. Even without the limit, mutating a 4 KiB input seldom lands on the bytes that matter.

Lowering `cap` would be the smallest remedy, but a bound of a few hundred bytes would drop many ordinary replies early and leave less room for builds spread over many reads. Raising the 97 would not help, since every byte would still come from the input. I prefer a second kind of read, chosen by the length byte 0xFE: a piece of the input, a run of one filler byte, and a second piece. The pieces can carry markers and tags at either end, while the run supplies length for two input bytes.

The run is 8 to 2048 bytes in steps of 8. The first piece is 1 to 97 bytes and the second 0 to 96, so their lengths fill in the sizes between the steps and a build can end exactly on the bound or one byte past it. The longest such read is 2241 bytes, and a `static_assert` keeps that below `cap`. The bound is then still crossed by what several reads add up to, as now. The assembler's header says that it does not bound a single read, so I do not want this target to start making claims about one read that is larger than the whole bound.

Take a 36-byte input. It starts with 0xFE, a run byte of 0xFF, a filler byte and 24, followed by the 25 bytes of start marker and opening tag and then a 0. A second group follows: 0xFE, 0xFF, a filler byte, 0, one byte and 0. Today the first 0xFE means 61 bytes, of which only 35 are left, so there is one read that opens a build of 7 bytes. With long reads the first group opens a build of 2048 bytes and the second adds 2049. That makes 4097, one past the bound, and the build must be dropped.

Inputs that run out need no special care. `InputReader` returns 0 for a missing byte and an empty array for missing bytes, so a lone 0xFE, which gives an empty read today, becomes a read of eight zero bytes. Saved inputs that use 0xFE as a length change meaning, but 61-byte reads remain available through 60 and 157, and 0xFF still resets the assembly.

With the bound this close, I also want to know that the assembler counts the right bytes. The closing check only compares whether a build is under way on both sides. When one is, `pendingBytes()` should equal `build->size()`. The assembler's header describes that number as the bytes held back for the incomplete reply, and a marker or tag counted along with them would probably make a build that just fits be dropped.

What should be pinned down is a build held at exactly 4096 bytes and one dropped at 4097. Both are worth keeping as short seeds. The comparison of the dropped state with the rule probably needs no change, because it should work from the read's contents, whatever its length.

@@ -1,5 +1,7 @@
 // The update reply assembly, fed with reads cut where the input says. A
-// length byte of 0xFF stands for a new check (the assembly is reset).
+// length byte of 0xFF stands for a new check (the assembly is reset), one of
+// 0xFE for a long read: two pieces of the input with a run of one filler
+// byte between them, so that a short input can fill the assembly to its bound.
 //
 // Beside it runs the wire's rule for a build, kept as plain as it reads: a
 // build opens with a read that holds the start marker and the opening tag
@@ -25,12 +27,35 @@
 const QByteArray OpenTag("\xA4RETNEWCLIENT:");
 const QByteArray CloseTag(":RETNEWCLIENT\xA4");
 
+// The most bytes that one length byte takes from the input.
+constexpr qsizetype MaxPiece = 97;
+// A long read's run of filler is 1 to 256 of these steps.
+constexpr qsizetype RunStep = 8;
+constexpr qsizetype LongestRead = MaxPiece + 256 * RunStep + (MaxPiece - 1);
+
+// A long read, in the order the input gives it: the steps of the run, the
+// filler byte, the piece before the run and the piece after it (which may be
+// empty). The pieces can hold markers and tags; their lengths reach the sizes
+// between two steps.
+QByteArray TakeLongRead(InputReader& in)
+{
+    const qsizetype run = (qsizetype(in.byte()) + 1) * RunStep;
+    const char filler = char(in.byte());
+    QByteArray read = in.bytes(size_t(in.byte() % MaxPiece) + 1);
+    read.append(run, filler);
+    read.append(in.bytes(size_t(in.byte() % MaxPiece)));
+    return read;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    // A small bound, so that inputs of a few KiB reach the drop as well.
+    // A small bound, so that the drop is reached as well: by a few dozen
+    // bytes of input with long reads, by a few KiB without them.
     constexpr qsizetype cap = 4096;
+    // The bound is for what reads add up to; the assembler bounds no single read.
+    static_assert(LongestRead < cap, "one read alone must stay within the bound");
     UpdateReplyAssembler assembler(cap);
     // The build under way by the wire's rule, when one is.
     std::optional<QByteArray> build;
@@ -45,7 +70,8 @@
             TESK_FUZZ_CHECK(assembler.pendingBytes() == 0);
             continue;
         }
-        const QByteArray read = in.bytes(size_t(cut % 97) + 1);
+        const QByteArray read =
+            cut == 0xFE ? TakeLongRead(in) : in.bytes(size_t(cut % MaxPiece) + 1);
 
         // What the wire's rule expects of this read.
         std::optional<QByteArray> expectedFile;
@@ -103,6 +129,10 @@
         }
         // The assembly and the rule agree on whether a build is under way.
         TESK_FUZZ_CHECK((assembler.dataNotReady() && assembler.dataIsNewFile()) == build.has_value());
+        // What is held back for it is the build's own bytes: a marker or tag
+        // counted with them would drop a build that just fits the bound.
+        if (build)
+            TESK_FUZZ_CHECK(assembler.pendingBytes() == build->size());
     }
     return 0;
 }
